The cancel test stops an export at its third progress step only, checks that the target folder is empty, and never looks at the source file. A stop at any other step is untested, as are a stop when the wanted name is already taken and a second export from the library whose first one was cancelled. Extend the tests so that an export is stopped at each step it takes. While work remains, it must end as cancelled and leave the source and folder unchanged; once all work is reported done, a complete export is acceptable too. A cancelled export must also be repeatable from the same open library.

The present test for cancelling, cancelLeavesNoFile, runs one export with CancelAt(3), expects the Cancelled kind and then requires an empty folder listing. That is one moment out of however many times the export asks its Progress object whether it may go on. Which part of the work the third call falls into depends on how the engine happens to divide its steps, so the test covers one point and says nothing about the others.

Two further gaps sit in the same lines. The test takes no digest of the source, so a cancelled export that wrote to the library it reads from would still pass. Its folder is also empty beforehand, so it cannot show that a cancel spares a file that was already there under the wanted name. Both properties matter to somebody who presses a cancel button on a real library with earlier backups beside it.

The contract I test against is stated in the declarations. Progress says that a false answer means the user asked the job to stop, and that the job then leaves everything as it was before it started. The comment on ExportDataBase says that a failure or a cancel leaves no file and that the source is only read. These are promises about every step, so the natural test is to stop at step one, then at step two, and so on until the export gets through.

I do not want to write down how many steps an export takes. That number belongs to the engine, and a fixed figure would break whenever the work is divided differently. Instead, CancelAt can remember whether it ever refused a call. The loop raises the step number by one each time and ends with the first export in which the refusal was never reached, because that export ran to its end undisturbed.

As it stands, CancelAt ignores both arguments of step and returns only the comparison of ++m_calls with m_step. With CancelAt(3), calls 1 and 2 return true and call 3 returns false, but afterwards nobody can ask whether call 3 happened. The new version returns the same answers for the same calls, and additionally keeps whether it refused and whether done was below total at the first refusal. Later refusals do not overwrite that, since the first one is the moment of the stop.

The value of done against total is needed for one edge case. If a stop arrives when all the work has been reported as done, I cannot derive from the declarations alone whether the engine still treats it as a cancel or has nothing left to stop. I therefore accept two outcomes there: Cancelled with the folder unchanged, or success with a complete file. A half-written file, a work file left behind or any other error kind is still a failure of the test.

Take an export that asks four times, with done running from 1 to 4 and total at 4. The present test would stop it at call 3 and look no further. The new loop stops it at calls 1, 2 and 3, where done is below total, and demands Cancelled each time. At call 4 done equals total, so either of the two clean outcomes passes. With the step number at 5 no call is refused, so the export must succeed, and the loop ends.

When the export does succeed, the check has to be more than a truthy result. I compare the path it returns, the folder listing with exactly one name added, and the contents against a reference export made without any interruption. The file is then opened as the program opens its database, through the existing checkOpensAsCurrentDatabase. This belongs in a helper, because the repeat test needs the same checks.

A QVERIFY inside a helper only returns from that helper, so the loop has to ask QTest::currentTestFailed afterwards and return. Without this the loop would go on after a failure and bury the first message under later ones.

I give each step a folder of its own. Opening a file in Program mode uses write-ahead logging, and I would rather not depend on what the folder looks like after that when the next step compares listings. Separate folders also keep a fault at one step from showing up as a fault at the next. The source is shared by all steps on purpose: its digest is compared after every one of them, so a write at any step is caught at that step.

Three data rows seem worthwhile. The first ticks the same four categories as the present cancel test. The second has Ravelo_bak.db in the folder already, so the finished export has to be called Ravelo_bak0.db, and the old file must keep its contents through every cancel. The third ticks only Work and Work/Empty, where there is no document to copy and the steps probably fall differently. If that export asks for no step at all, the loop still runs once and checks the whole result.

The repeat case needs something exportFrom does not offer. It opens a new store::Library for each call, so anything a cancelled export left on the connection disappears with that library before a second export could run into it. I split it: exportWith takes an open library and does the recording, and exportFrom keeps its signature, opens the source in Worker mode and passes everything on. The only change in order is that the source is now opened before the ticked keys are turned into a selection. With a source that opens, a refused selection still comes back with the same error.

With one library kept open, the test cancels at step 3, confirms the Cancelled kind, asks that no transaction is left open and checks that the folder is empty. It then exports again to the same target and expects the configured name, the contents of the reference export and the same sequence of counts. The counts would show a second run that carried on from the first instead of starting afresh. The library is closed before the last digest comparison, so the file is compared in the same state as in the other tests.

I keep cancelLeavesNoFile with all its checks and only add the source digest. The step loop is more lenient when done has reached total, so folding the old test into it could weaken the firm demand that step 3 of this export ends as Cancelled. Repeating the export for each step makes the test slower, but the fixture library is tiny, so I expect the cost to be acceptable.

@@ -31,7 +31,21 @@
         : m_step(step)
     {
     }
-    bool step(qint64, qint64) override { return ++m_calls < m_step; }
+    bool step(qint64 done, qint64 total) override
+    {
+        if (++m_calls < m_step)
+            return true;
+        // The first refusal is the moment of the stop; later calls are refused without moving it.
+        if (!m_refused) {
+            m_refused = true;
+            m_workLeft = done < total;
+        }
+        return false;
+    }
+    // Whether the job got as far as the step to stop at.
+    bool refused() const { return m_refused; }
+    // Whether the job still had work to do, by its own figures, when it was told to stop.
+    bool workLeft() const { return m_workLeft; }
 
 private:
     // The call at which step first returns false; a value of 1 or less stops at the very first
@@ -39,6 +53,8 @@
     qint64 m_step;
     // Calls made so far, incremented before the comparison so the first call counts as 1.
     qint64 m_calls = 0;
+    bool m_refused = false;
+    bool m_workLeft = false;
 };
 
 // Everything one export produced: its result plus what its events delivered, each in the order
@@ -82,10 +98,10 @@
     return keys;
 }
 
-// Runs one export from `source` to `target` with the given node keys and records its report lines
-// and counts. `onLine` sees each line right after it is recorded, while the export is still
-// running, which lets a test act at a chosen moment in the middle of the export.
-Run exportFrom(const QString& source, const QString& target, const QStringList& keys,
+// Runs one export from the open `library` to `target` with the given node keys and records its
+// report lines and counts. `onLine` sees each line right after it is recorded, while the export is
+// still running, which lets a test act at a chosen moment in the middle of the export.
+Run exportWith(store::Library& library, const QString& target, const QStringList& keys,
                base::Progress& progress = base::NoProgress::instance(),
                const std::function<void(const QString&)>& onLine = {})
 {
@@ -93,13 +109,6 @@
     auto selection = exportSelection(keys);
     if (!selection) {
         run.result = selection.error();
-        return run;
-    }
-    store::Library library;
-    // The source opens in Worker mode, as in export_driver; an open failure becomes a Failed
-    // result carrying the library's error text.
-    if (auto opened = library.open(source, store::Library::OpenMode::Worker); !opened) {
-        run.result = exchangeError(ExchangeErrorKind::Failed, opened.errorText());
         return run;
     }
     ExportOptions options;
@@ -118,6 +127,22 @@
     // cancel pass the NoProgress instance by default.
     run.result = ExportDataBase(library, options, events, progress);
     return run;
+}
+
+// exportWith on a library of its own, opened on `source` for this one export.
+Run exportFrom(const QString& source, const QString& target, const QStringList& keys,
+               base::Progress& progress = base::NoProgress::instance(),
+               const std::function<void(const QString&)>& onLine = {})
+{
+    store::Library library;
+    // The source opens in Worker mode, as in export_driver; an open failure becomes a Failed
+    // result carrying the library's error text.
+    if (auto opened = library.open(source, store::Library::OpenMode::Worker); !opened) {
+        Run run;
+        run.result = exchangeError(ExchangeErrorKind::Failed, opened.errorText());
+        return run;
+    }
+    return exportWith(library, target, keys, progress, onLine);
 }
 
 // Opened as the program opens its database, every small class lists the documents it counts.
@@ -145,6 +170,22 @@
     }
 }
 
+// `run` wrote `written` into `folder` and nothing else beside what was there before, with the same
+// contents as the export at `reference`.
+void checkWholeExport(const Run& run, const QString& folder, const QString& written, const QStringList& folderBefore,
+                      const QString& reference)
+{
+    QVERIFY2(run.result, qPrintable(run.result.errorText()));
+    const QString path = folder + QLatin1Char('/') + written;
+    QCOMPARE(run.result.value(), path);
+    QStringList folderAfter = folderBefore;
+    folderAfter << written;
+    folderAfter.sort();
+    QCOMPARE(folderListing(folder), folderAfter);
+    QCOMPARE(describeLibrary(path), describeLibrary(reference));
+    checkOpensAsCurrentDatabase(path);
+}
+
 // Starts an export in a child process that stops half way, with its work files beside `target`.
 bool startExportToKill(QProcess& child, const QString& source, const QString& target, const QStringList& keys)
 {
@@ -187,6 +228,9 @@
     void reportLines();
     void copiesEveryColumn();
     void cancelLeavesNoFile();
+    void cancelAtEachStep_data();
+    void cancelAtEachStep();
+    void aCancelledExportCanBeRunAgain();
     void aNameTakenMeanwhileIsLeftAlone();
     void aKilledExportLeavesNothingForTheNext();
     void leftoversThatStayAreSaid();
@@ -426,6 +470,7 @@
     QVERIFY2(buildLibrary(source, kLibrary, &error), qPrintable(error));
     const QString folder = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(folder));
+    const QByteArray sourceDigest = fileDigest(source);
     // Stops at the third progress step, after two steps have let the export go on; the folder
     // listing must then be empty, so the cancelled file is gone.
     CancelAt cancel(3);
@@ -434,6 +479,109 @@
     QVERIFY(!run.result);
     QCOMPARE(run.result.kind(), ExchangeErrorKind::Cancelled);
     QCOMPARE(folderListing(folder), QStringList());
+    QCOMPARE(fileDigest(source), sourceDigest);
+}
+
+// Each row ticks categories by name and puts named files in the target folder first; `written` is
+// the file name an export that is not stopped ends up using for Ravelo_bak.db.
+void TestExport::cancelAtEachStep_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("written");
+
+    const QStringList none;
+    const QStringList filled{"Home", "Home/Letters", "Work", "Work/Notes"};
+    QTest::newRow("the configured name when free") << filled << none << "Ravelo_bak.db";
+    QTest::newRow("the configured name when taken") << filled << QStringList{"Ravelo_bak.db"} << "Ravelo_bak0.db";
+    QTest::newRow("no document to export") << QStringList{"Work", "Work/Empty"} << none << "Ravelo_bak.db";
+}
+
+// Stops an export at its first step, the next one at its second, and so on, until one ends before
+// the step it was to stop at.
+void TestExport::cancelAtEachStep()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, written);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Ravelo.db"));
+    QString error;
+    QVERIFY2(buildLibrary(source, kLibrary, &error), qPrintable(error));
+    const QStringList keys = keysOf(source, ticked);
+    const QByteArray sourceDigest = fileDigest(source);
+    const QString reference = dir.filePath(QStringLiteral("whole.db"));
+    const Run whole = exportFrom(source, reference, keys);
+    QVERIFY2(whole.result, qPrintable(whole.result.errorText()));
+
+    bool stopped = true;
+    for (qint64 at = 1; stopped; ++at) {
+        const QString folder = dir.filePath(QStringLiteral("out%1").arg(at));
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : existing) {
+            QFile file(folder + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toUtf8());
+        }
+        const QStringList folderBefore = folderListing(folder);
+
+        CancelAt cancel(at);
+        const Run run = exportFrom(source, folder + QStringLiteral("/Ravelo_bak.db"), keys, cancel);
+        stopped = cancel.refused();
+        QCOMPARE(fileDigest(source), sourceDigest);
+        for (const QString& name : existing) {
+            QFile file(folder + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+        // With work left the stop must count. Once all work is reported done the export may also
+        // have finished, and then its file must be whole.
+        if (cancel.workLeft() || (stopped && !run.result)) {
+            QVERIFY2(!run.result, qPrintable(QStringLiteral("not stopped at step %1").arg(at)));
+            QCOMPARE(run.result.kind(), ExchangeErrorKind::Cancelled);
+            QCOMPARE(folderListing(folder), folderBefore);
+            continue;
+        }
+        checkWholeExport(run, folder, written, folderBefore, reference);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A cancel leaves nothing on the source's connection either: the same open library exports again.
+void TestExport::aCancelledExportCanBeRunAgain()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Ravelo.db"));
+    QString error;
+    QVERIFY2(buildLibrary(source, kLibrary, &error), qPrintable(error));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/Ravelo_bak.db");
+    const QStringList keys = keysOf(source, {"Home", "Home/Letters", "Work", "Work/Notes"});
+    const QByteArray sourceDigest = fileDigest(source);
+    const QString reference = dir.filePath(QStringLiteral("whole.db"));
+    const Run whole = exportFrom(source, reference, keys);
+    QVERIFY2(whole.result, qPrintable(whole.result.errorText()));
+
+    store::Library library;
+    const auto opened = library.open(source, store::Library::OpenMode::Worker);
+    QVERIFY2(opened, qPrintable(opened.errorText()));
+    CancelAt cancel(3);
+    const Run cancelled = exportWith(library, target, keys, cancel);
+    QVERIFY(!cancelled.result);
+    QCOMPARE(cancelled.result.kind(), ExchangeErrorKind::Cancelled);
+    QVERIFY(!library.inTransaction());
+    const QStringList folderBefore = folderListing(folder);
+    QVERIFY(folderBefore.isEmpty());
+
+    // The second run starts afresh: the configured name, every row and the counts from the start.
+    const Run again = exportWith(library, target, keys);
+    checkWholeExport(again, folder, QStringLiteral("Ravelo_bak.db"), folderBefore, reference);
+    QCOMPARE(again.counts, whole.counts);
+    library.close();
+    QCOMPARE(fileDigest(source), sourceDigest);
 }
 
 void TestExport::aNameTakenMeanwhileIsLeftAlone()
